Names in Unicode notation should stay in one piece when they are qualified. Today S."Tab" is a single word for the formatter, but S.U&"Tab" and "S".U&"Tab" come out as a word followed by a separate literal, and U&"S".Tab as a literal followed by a separate word. One name must not reach the formatter as two units that it could space or break apart. Treat a U&"..." part as part of the qualified name wherever it stands in it, with U& in either case. A U&"..." with no period directly after it remains a literal, and plain quoted names and single-quoted strings give the same units as before.

The lexer already has a rule for qualified names with quoted parts: periods join the parts, and the whole name becomes one Word. The rule works for S."Tab" and for "S".x."Tab". It does not know that a quoted part can carry the prefix U&, although IsLiteralPrefix accepts exactly that prefix before a double quote. So the prefix is understood for a name that stands alone and forgotten once the name is qualified.

There are three separate causes. In Run, a word is extended over a following double quote only if its last character is a period, and in S.U& the last character is the ampersand. NameParts makes the same test after each further part, so it stops at .U& as well. And the branch for prefixed quotes always pushes a Literal as soon as the quote closes, without looking for a period, whereas the branch for unprefixed quotes does look for one.

Take S.U&"Tab", which has nine characters. The word run covers S.U& because neither the period nor the ampersand is a delimiter. IsLiteralPrefix rejects S.U& as a prefix, and the period test fails on the ampersand. The result is a Word at 0 with length 4 and a Literal at 4 with length 5. With the new test the run is recognised as leading into a quoted part, Quoted takes over at position 4, and the result is one Word at 0 with length 9.

The other direction is U&"S".Tab, also nine characters. Here U& is accepted as a prefix, so the present code pushes a Literal at 0 with length 5 and then reads .Tab as a Word at 5 with length 4. Under the new code the closing quote is followed by a period, so NameParts continues to the end of the text and one Word of length 9 comes out. That matches what "S".Tab gives already, apart from the two extra characters of the prefix.

For the first two causes I want one test instead of two widened conditions, because NameParts and Run ask the same question about a run of word characters. LeadsToQuotedPart takes the run's start and end, requires a double quote at the end, steps back over a trailing U& if there is one, and then requires a period. Stepping back only when the run is longer than two characters keeps the lookup for the period inside the run. In NameParts the run begins with a period, and in Run a bare U& before a double quote has already gone to the prefix branch, so the guard costs no valid case.

For the third cause the two quote branches should share their code. QuotedUnit receives the start of the unit and the position of its quote, which are equal for an unprefixed unit. It finds the end, continues through NameParts if the quote is a double quote followed by a period, and pushes a Word or a Literal accordingly. I could copy the period check into the prefix branch, but the missing copy is exactly how the two branches came to differ. The comparison with U& moves to IsUnicodePrefix for the same reason, and it stays case-insensitive, so s.u&"Tab" works too.

Simply adding "S.U&"-like forms to IsLiteralPrefix is no alternative. The text before the prefix is arbitrary, and the unit would become a Literal, while S."Tab" is a Word. The kind matters because the declared meaning of Word explicitly includes a name with quoted parts. The formatter builds its token list from LexSql, so it receives the joined name without any change to the interface.

Some neighbours must not be caught. In S.XU&"T" the character before U& is X and not a period, so the word still ends before the quote and "T" stays a Literal. S.U&'x' has a single quote, so LeadsToQuotedPart returns false and the two units stay. X'00'.a also keeps its Literal, because QuotedUnit looks for further name parts only after a double quote. A U&"A" followed by a blank or by the end of the text is still a Literal.

Unterminated quotes need no handling of their own. Quoted still finds the end of each quoted part, and openFrom is declared to receive where an unterminated quote starts. For S.U&"Tab without its closing quote that is position 4, the quote itself and not the prefix, as it is today. The only difference is that the rest of the text now belongs to the Word that begins at 0.

Tests should pin the kind, start and length for S.U&"Tab", "S".U&"Tab", U&"S".Tab and U&"S"."Tab", each giving a single Word over the full text, and one of them with a lower-case u&. Beside these, U&"A" alone, S.XU&"T", S.U&'x' and X'00'.a should hold their present units. It still has to be checked that the formatter copies a Word containing U& and a quote unchanged; it probably does, since S."Tab" reaches it as a Word already.

@@ -15,14 +15,20 @@
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// Prefixes that make one literal with the quote that follows them directly:
-// hexadecimal, graphic, national and Unicode strings.
+// U& marks a Unicode string before a single quote and a Unicode name before a double quote.
+bool IsUnicodePrefix(QStringView word)
+{
+    return word.compare(QLatin1String("U&"), Qt::CaseInsensitive) == 0;
+}
+
+// Prefixes that make one unit with the quote that follows them directly:
+// hexadecimal, graphic, national and Unicode strings, and Unicode names.
 bool IsLiteralPrefix(QStringView word, QChar quote)
 {
-    // A double-quoted unit counts as a literal only after U&; the other prefixes apply to single
+    // A double-quoted unit takes only U& as its prefix; the other prefixes apply to single
     // quotes.
     if (quote == '"')
-        return word.compare(QLatin1String("U&"), Qt::CaseInsensitive) == 0;
+        return IsUnicodePrefix(word);
     static const char *const prefixes[] = {"X", "G", "N", "GX", "BX", "UX", "U&"};
     for (const char *p : prefixes)
         if (word.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
@@ -59,6 +65,8 @@
     int Quoted(int i); // end of the quoted unit starting at i
     int WordRun(int i) const;
     int NameParts(int i);
+    int QuotedUnit(int start, int quote);
+    bool LeadsToQuotedPart(int start, int end) const;
     int ExponentRun(int start, int end) const;
     void Push(FormatTokenKind kind, int start, int end) { tokens.push_back({kind, start, end - start}); }
 
@@ -89,17 +97,41 @@
     return n;
 }
 
-// Further parts of a name after a quoted part ending at i: .word, ."quoted", ...
+// Pushes the unit that begins at start, with its prefix if it has one, and whose quote opens at
+// quote. Returns the end of the unit.
+int FormatLexer::QuotedUnit(int start, int quote)
+{
+    int end = Quoted(quote);
+    // A quoted name joined to further name parts by periods is one word.
+    const bool qualified = t[quote] == '"' && end < n && t[end] == '.';
+    if (qualified)
+        end = NameParts(end);
+    Push(qualified ? FormatTokenKind::Word : FormatTokenKind::Literal, start, end);
+    return end;
+}
+
+// Whether the word run start..end continues with a quoted name part: a double quote follows
+// directly, and the run ends in a period or in a period and U&.
+bool FormatLexer::LeadsToQuotedPart(int start, int end) const
+{
+    if (end >= n || t[end] != '"')
+        return false;
+    // Example: S.U& leads to a quoted part, but S.XU& does not.
+    if (end - start > 2 && IsUnicodePrefix(t.mid(end - 2, 2)))
+        end -= 2;
+    return t[end - 1] == '.';
+}
+
+// Further parts of a name after a quoted part ending at i: .word, ."quoted", .U&"quoted", ...
 int FormatLexer::NameParts(int i)
 {
     while (i < n && t[i] == '.') {
-        // '.' is a word character, so WordRun covers ".word" and may end on a period that is
-        // directly followed by a quoted part. Example: "A".x."B" is one unit.
-        i = ExponentRun(i, WordRun(i));
-        if (i < n && t[i - 1] == '.' && t[i] == '"')
-            i = Quoted(i);
-        else
-            break;
+        // '.' is a word character, so WordRun covers ".word" and may end directly before a
+        // quoted part. Example: "A".x."B" is one unit.
+        const int end = ExponentRun(i, WordRun(i));
+        if (!LeadsToQuotedPart(i, end))
+            return end;
+        i = Quoted(end);
     }
     return i;
 }
@@ -160,32 +192,22 @@
             Push(FormatTokenKind::BlockComment, i, j);
             i = j;
         } else if (c == '\'' || c == '"') {
-            int j = Quoted(i);
-            // A quoted name joined to further name parts by periods is one word.
-            if (c == '"' && j < n && t[j] == '.') {
-                j = NameParts(j);
-                Push(FormatTokenKind::Word, i, j);
-            } else {
-                Push(FormatTokenKind::Literal, i, j);
-            }
-            i = j;
+            i = QuotedUnit(i, i);
         } else if (IsFmtDelimiter(c)) {
             Push(FormatTokenKind::Delim, i, i + 1);
             ++i;
         } else {
             int j = WordRun(i);
-            // A prefix word directly followed by its quote becomes one literal, prefix included,
-            // as in X'..'.
+            // A prefix word directly followed by its quote becomes one unit, prefix included,
+            // as in X'..' or U&"S".Tab.
             if (j < n && (t[j] == '\'' || t[j] == '"') && IsLiteralPrefix(t.mid(i, j - i), t[j])) {
-                j = Quoted(j);
-                Push(FormatTokenKind::Literal, i, j);
-                i = j;
+                i = QuotedUnit(i, j);
                 continue;
             }
             j = ExponentRun(i, j);
-            // A word that ends in a period directly before a double quote continues as a qualified
-            // name, as in S."Tab".
-            if (j < n && t[j - 1] == '.' && t[j] == '"')
+            // A word that leads to a quoted part continues as a qualified name, as in S."Tab" or
+            // S.U&"Tab".
+            if (LeadsToQuotedPart(i, j))
                 j = NameParts(Quoted(j));
             Push(FormatTokenKind::Word, i, j);
             i = j;
